In the label window, refilling the QSO list throws away the QSOs the user has already picked, even when the only change is the order of the rows. Someone who has marked a dozen contacts by hand must find and mark them again after sorting by another column, changing the QSL filter or adding a list.

The picked QSOs that still appear after a refill should stay selected, and the current row should stay on its QSO if that is still listed. After a successful print run nothing should be left selected, as today, so that labels are not printed twice by accident.

`Seleccionar()` calls `list1_->clear()` and then builds a new `QListWidgetItem` for each row of the query. The selection belongs to the old rows, so it goes with them, and so does the current row. The comment above the function admits that this also happens after a mere change of order. The user loses work that the program could easily keep, because every item already carries its QSO's ID in `Qt::UserRole`.

The ID is the right thing to remember. Row numbers mean nothing once the order changes, and the row's text is only a display form that two QSOs could share. So I read the IDs of the selected rows into a `QSet<qint64>` before the list is emptied, and compare the new rows with that set once the list is full. The conversion is `toLongLong()`, which suits a 64-bit key.

I considered doing this only where the sort order changes. That would cover the plainest case, but the query also depends on the source of the QSOs and on the QSL filter, and a user who adds a second list loses the picks in just the same way. Putting the work in `Seleccionar()` covers all these paths at once. The price is that the call at the end of a print run would inherit the behaviour too, so that call needs separate care.

Take three QSOs with IDs 10, 11 and 12 in rows 0, 1 and 2, with 10 and 12 selected. The user reverses the order, and the rows become 12, 11, 10. Under the present lines nothing is selected afterwards. Under the new lines the set holds 10 and 12, so rows 0 and 2 are selected and row 1 is not. If the QSL filter then removes QSO 12, only QSO 10 remains selected. QSO 12 is forgotten at that point: bringing it back with another filter shows it unselected, since the set is built afresh from the rows present at each refill. I prefer that to a hidden memory of QSOs that the user no longer sees.

Calling `setSelected(true)` on each item would be shorter, but each call makes the selection model merge one more range into those it already holds. After selecting everything in a long log, that cost would probably grow with the square of the number of rows. Instead I gather neighbouring rows into ranges of one `QItemSelection` and hand it over in a single `select()`. The loop runs one step past the last row, so that a range reaching the end of the list is closed as well. With all three example rows selected, it produces the single range 0 to 2.

The current row is handled alongside. Its ID is kept in a `QVariant`, which stays null when no row is current, and the matching new item becomes current with `QItemSelectionModel::NoUpdate`, so that this step does not alter the selection. The view should normally scroll to it, which keeps the user near the place they were working. On the first fill the list is empty, so the set is empty and no row is made current.

After a successful print run the picks must not survive. With a filter that keeps sent QSOs in view, the printed ones would still be listed and selected, and a second press on the print button would send them again. I therefore call `clearSelection()` just before that `Seleccionar()`. A failed run returns earlier, so its selection is left alone and the user can retry.

A test should select two rows that are not adjacent, reverse the order and check the selected IDs rather than the row numbers. It should also select the last row, since that is where an unclosed range would show, and change the filter so that one picked QSO drops out. Finally, it should print with all QSOs shown and check that the rows are still there but unselected. The comment above `Seleccionar()` has to change too, because its last sentence becomes false.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTimer>
@@ -371,8 +372,9 @@
 }
 
 // Puts the query together from three parts: the source of the QSOs, the QSL filter and order_.
-// Values travel as bound parameters, so params must keep the order of the question marks. Filling
-// the list anew drops the user's selection of QSOs, also after a mere change of order.
+// Values travel as bound parameters, so params must keep the order of the question marks. The list
+// is filled anew, but the QSOs selected before stay selected as far as the new list shows them,
+// and the current row stays on its QSO. A QSO that leaves the list loses its selection for good.
 void LabelWindow::Seleccionar()
 {
     QString filter;
@@ -412,6 +414,13 @@
         params = f.params;
     }
     sql += filter + QStringLiteral(" ORDER BY ") + order_;
+    // The selection goes with the old rows, so it is noted by QSO ID before they are cleared.
+    QSet<qint64> selectedIds;
+    for (int i = 0; i < list1_->count(); ++i)
+        if (list1_->item(i)->isSelected())
+            selectedIds.insert(list1_->item(i)->data(Qt::UserRole).toLongLong());
+    const QVariant currentId = list1_->currentItem() ? list1_->currentItem()->data(Qt::UserRole) : QVariant();
+    QListWidgetItem* current = nullptr;
     list1_->clear();
     for (const QSqlRecord& r : contestDb().select(sql, params)) {
         auto* item = new QListWidgetItem(listRow(r), list1_);
@@ -419,7 +428,26 @@
         // of the row.
         item->setData(Qt::UserRole, r.value(QStringLiteral("ID")));
         item->setData(Qt::UserRole + 1, r.value(QStringLiteral("INDICATIU")));
-    }
+        if (!currentId.isNull() && item->data(Qt::UserRole) == currentId)
+            current = item;
+    }
+    // Neighbouring rows are joined into ranges and selected in one go, since selecting a long list
+    // row by row is slow. The step past the last row closes a range that reaches the end.
+    QItemSelection kept;
+    int first = -1;
+    for (int i = 0; i <= list1_->count(); ++i) {
+        const bool keep =
+            i < list1_->count() && selectedIds.contains(list1_->item(i)->data(Qt::UserRole).toLongLong());
+        if (keep && first < 0) {
+            first = i;
+        } else if (!keep && first >= 0) {
+            kept.select(list1_->model()->index(first, 0), list1_->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list1_->selectionModel()->select(kept, QItemSelectionModel::Select);
+    if (current)
+        list1_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 // One direction is shared by the headings and flips at each click, whichever heading it is. As it
@@ -611,7 +639,9 @@
         QStringLiteral("Etiquetes enviades a la impressora"), QStringLiteral("Etiquetas enviadas a impresora"),
         QStringLiteral("Etiquetes enviades a la impressora"));
     // Reads the QSL dates anew: with "Pendientes de enviar QSL" chosen, QSOs that now have a date
-    // in ENVIO QSL leave the list.
+    // in ENVIO QSL leave the list. Under the other options they stay in it, so the selection is
+    // dropped first: a second click on "Imprimir" must not print the same labels again.
+    list1_->clearSelection();
     Seleccionar();
 }
 
